The wire tests check the shop server's body, target, head and form bounds at their default values. A server's options can set each of those bounds, yet nothing here shows that a server told to use other values follows them. Please cover servers given their own default body limit, target length, field line length, number of header fields and number of form fields. In each case what sits exactly at the bound should be served, and one more should get the usual refusal. A route that names its own body limit should keep it.

The bounds these tests pin down are all settings. `ShopServer::Options` carries `bodyLimitBytes` and `formFieldLimit`, and its `connections` member carries `targetBytes`, `headFieldLineBytes` and `headFields`. The form test starts its server with a plain `ShopServer::Options()` and then compares against the literal 256. The body test ends by posting a body of `limit` bytes and expecting one handled request. The target and head tests probably rely on the defaults in the same way, since `targetBytes` and `headFieldLineBytes` default to 8 KiB and `headFields` to 100.

The consequence is a blind spot. If the server compared a form's field count with a fixed 256 instead of with `formFieldLimit`, the form test would still pass, because the two numbers are equal on a default server. The same holds for the other four settings. Anyone who starts a server with a tighter bound relies on the option being read, and that is the part these tests leave unproven.

I want to extend the existing tests and not collect everything in one new test about options. Each test already has the rule in its comment and the material to exercise it: the body test has its counted routes, and the head test has `line` and `fields` to build its field lines. Putting the configured case beside the default case keeps each rule in one place. Calling `start` a second time is enough, because it assigns a fresh server to `server` and registers the standard routes again. The counters belong to the fixture, so they carry over from one server to the next.

The target and head cases need only the status of a simple GET, so I add a small fixture helper, `statusOfGet`, which sends a request line, a Host field and any extra field lines, and returns the status of the reply. When the send fails it returns 0, and `statusOf` also gives 0 when no reply comes, so a broken connection cannot look like a 200 or a 431. It reads one reply with `reply()` and does not wait for the connection to close, because the head test's options probably keep connections alive and a served request would then leave its connection open.

For bodies I choose a default limit of 2048 bytes. A form of 2048 bytes to `order/create` must be handled, and one of 2049 must get 413. The third case matters as much: `image/upload` names its own limit through `kPhotoLimit`, so 2049 bytes there must still be handled. The header says that the size from which a body counts as large follows `bodyLimitBytes`, so that upload probably takes one of the turns for large bodies. Since the requests go one at a time, a turn should be free. `handled` stands at 1 before this part and must read 3 after it.

For targets I set the bound to 64 bytes. The prefix `/api/ping?pad=` is 14 bytes long, so 50 padding characters give a target of exactly 64 bytes and 51 give 65. On a default server both would be served, because 65 bytes is far below 8 KiB. With the option set, the first must be served with 200 and the second refused with 414. The header describes `targetBytes` as the longest target read, which puts the bound itself on the served side.

For heads I set a field line bound of 64 bytes and a maximum of four fields. The header counts the CR LF as part of the line, and the `line` helper builds lines by their full size, so 64 is served and 65 gets 431. The Host field counts as a field too, so three extra fields reach the maximum of four and a fourth extra one passes it. The Host line is 17 bytes including its CR LF, so it never trips the shorter line bound itself.

The form test changes shape the most. It becomes a small table with an optional limit, a count and whether that count is within the limit, and each row starts its own server. The rows without a limit keep the 256 and 257 checks on an untouched `Options`, so the default itself stays pinned. The rows with a limit of 8 send 8 and 9 fields, the signature's field included.

Under the present lines, a form of 9 fields would get 200, since 9 is below 256. Under the new lines, the server given a limit of 8 must answer 400 with the message `too many form fields`, for the url-encoded body and for the multipart one. Two rows are within their limit and each sends two requests, so `handled` ends at 4 where it used to end at 2.

I write `within` into the table instead of computing it from the limit, because a row then states its expected outcome outright. Signature checking has to be switched on again for each server, since `start` turns it off. I keep the test's name, because 256 is still the default and no row raises it, but its comment must now mention that a server can be given another number.

@@ -58,6 +58,14 @@
         ASSERT_TRUE(server->start());
     }
 
+    // The status of the server's answer to a GET of `target`, with `fields` (whole lines) after its Host field; 0 when
+    // there is none.
+    int statusOfGet(const std::string& target, const std::string& fields = "") {
+        RawConnection connection(server->port());
+        if (!connection.send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + fields + "\r\n")) return 0;
+        return statusOf(connection.reply());
+    }
+
     std::unique_ptr<ShopServer> server;
     std::atomic<int> handled{0};
     std::atomic<int> smuggled{0};
@@ -106,6 +114,23 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
     EXPECT_EQ(handled, 1);
+
+    // A server given another default limit holds its routes to that one, but for a route that names its own.
+    options.bodyLimitBytes = 2048;
+    start(options);
+    struct Bounded {
+        const char* path;
+        std::size_t bytes;
+        int status;
+    };
+    const Bounded bounded[] = {{"order/create", 2048, 200}, {"order/create", 2049, 413}, {"image/upload", 2049, 200}};
+    for (const auto& c : bounded) {
+        SCOPED_TRACE(std::string(c.path) + " with " + std::to_string(c.bytes) + " bytes");
+        RawConnection connection(server->port());
+        ASSERT_TRUE(connection.send(post(c.path, c.bytes) + urlEncodedBody(c.bytes)));
+        EXPECT_EQ(statusOf(connection.reply()), c.status);
+    }
+    EXPECT_EQ(handled, 3);
 }
 
 // RFC 9112 §6.1 and §6.3: a body declared both by length and by transfer coding, a coding other than chunked alone,
@@ -353,6 +378,15 @@
     }
     EXPECT_EQ(echoed, expected);
     EXPECT_EQ(smuggled, 0);
+
+    // A server given another bound holds its targets to that one, to the byte.
+    ShopServer::Options options;
+    options.connections.targetBytes = 64;
+    start(options);
+    server->replyJson("ping", "pong");
+    const std::string target = "/api/ping?pad=";
+    EXPECT_EQ(statusOfGet(target + std::string(64 - target.size(), 'p')), 200);
+    EXPECT_EQ(statusOfGet(target + std::string(65 - target.size(), 'p')), 414);
 }
 
 // A GET's Range field gets the one range it asks for of the whole reply (206, with its Content-Range), whether the
@@ -493,6 +527,16 @@
         }
     }
     EXPECT_EQ(smuggled, 0);
+
+    // A server given other bounds holds its heads to those.
+    options.connections.headFieldLineBytes = 64;
+    options.connections.headFields = 4;
+    start(options);
+    server->replyJson("ping", "pong");
+    EXPECT_EQ(statusOfGet("/api/ping", line(64)), 200);
+    EXPECT_EQ(statusOfGet("/api/ping", line(65)), 431);
+    EXPECT_EQ(statusOfGet("/api/ping", fields(3)), 200); // and Host
+    EXPECT_EQ(statusOfGet("/api/ping", fields(4)), 431);
 }
 
 // The head's bound holds for every request of a connection: a head that came whole with the body of the request
@@ -641,25 +685,33 @@
     EXPECT_EQ(handled, 0);
 }
 
-// A form may carry 256 fields (or parts), its signature's among them; one with more is refused.
+// A form may carry 256 fields (or parts), its signature's among them, or as many as its server is given instead; one
+// with more is refused.
 TEST_F(WireTest, AFormCarriesAtMost256Fields) {
-    start(ShopServer::Options());
-    server->setVerifySignatures(true);
     const auto signedForm = [](std::size_t count) {
         std::map<std::string, std::string> fields;
         for (std::size_t i = 0; fields.size() + 1 < count; ++i) fields["f" + std::to_string(i)] = "v";
         fields["secret_kvr"] = signedBy(fields);
         return fields;
     };
-    for (const std::size_t count : {std::size_t{256}, std::size_t{257}}) {
+    struct Case {
+        std::optional<std::size_t> limit; // given to the server; none: its default
+        std::size_t count;
+        bool within;
+    };
+    const Case cases[] = {{std::nullopt, 256, true}, {std::nullopt, 257, false}, {8, 8, true}, {8, 9, false}};
+    for (const auto& [limit, count, within] : cases) {
         SCOPED_TRACE(count);
+        ShopServer::Options options;
+        if (limit) options.formFieldLimit = *limit;
+        start(options);
+        server->setVerifySignatures(true);
         std::string body;
         httplib::MultipartFormDataItems parts;
         for (const auto& [name, value] : signedForm(count)) {
             body += (body.empty() ? "" : "&") + name + "=" + value;
             parts.push_back({name, value, "", ""});
         }
-        const bool within = count <= 256;
         const auto form = clientOf(*server)->Post("/api/order/create", body, "application/x-www-form-urlencoded");
         const auto multipart = clientOf(*server)->Post("/api/image/upload", parts);
         for (const auto& reply : {&form, &multipart}) {
@@ -670,7 +722,7 @@
             }
         }
     }
-    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(handled, 4);
 }
 
 // A reply that many clients ask for at once (an uploaded picture) is sent to each from its one buffer: eight
